When the ending still test fails on a picture comparison, its message gives a single mean over a whole range of rows. That number does not say where the difference lies: a card reaching down over her hat and a slightly wrong dimming everywhere can fail with the same value. Make a failed comparison also show how the difference is spread down the picture, from the top to her box's bottom, and which part was being checked. A screenshot or still too short for the compared rows should fail clearly as well. Keep the compared rows and limits as they are.

The test compares the screenshot with the still in three ranges of rows: 320 to 880, where she stands, must stay below 2.0, while 20 to 96 and 130 to 300, where the cards are, must exceed 20.0. Each comparison rests on meanDifference, which divides its sum by 3.0 * shot.width * (y1 - y0). The result is one number for the whole range, and that number is all a failed EXPECT_LT or EXPECT_GT has to say about the pictures.

For a test about where things stand on a picture, that is too little. Suppose a card runs down to row 360 and differs from the still by a mean of 30 in rows 320 to 360, while everything below matches exactly. The mean over 560 rows is 30 * 40 / 560, about 2.14, and the check fails. Now suppose the dimming is slightly off, so that every row differs by about 2.14. The check fails with the same value. The first fault is in a card's layout and the second in the closing clip, but the message cannot tell them apart.

The card checks have the same problem the other way round. If the difference in rows 20 to 96 comes out near zero, the card may be missing, or it may have moved lower. The value near zero is the same in both cases, and only the rows outside the checked range can separate them. So a useful message has to cover more than the range that failed.

I therefore want the failure text to list the mean difference in strips of 40 rows, from row 0 down to kHerBottom, with a mark on each strip that shares rows with the checked range. In the first example the strip 320 .. 360 reads 30.0 and the marked strips below it read 0.0. In the second, every marked strip reads about 2.1. For a card that has moved down, the high values appear in strips without a mark, which shows at once that it was drawn in the wrong place. From 0 to 880 that makes 22 strips, still short enough to read in a terminal.

The strips can reuse meanDifference with narrower ranges, so the report and the checks measure the same thing and cannot drift apart. I considered saving a difference picture instead, but that needs a place to keep it after the run and someone to open it, while text appears directly in the test's output. I also considered a separate limit for each strip. That would be a new and stricter requirement, and nothing in these lines tells me what limit the real stills meet, so I leave the limits at 2.0 and 20.0.

The card ranges do not line up with multiples of 40, so the mark has to mean overlap. For rows 20 to 96 the strips starting at 0, 40 and 80 are marked and the one starting at 120 is not. For rows 320 to 880 the strip 280 .. 320 stays unmarked, because the end row is exclusive and the two ranges only touch. The heading repeats the exact checked rows, so a partly covered strip does not mislead. The last strip is cut at the bottom row, which keeps the helper correct if that bound stops being a multiple of 40.

There is a related gap before the comparisons. Both widths are required to be 640, but no height is checked, although the comparison reads down to row 879. A still of 640 x 800 would get past the width checks, and the comparison would then read beyond its pixel data. Requiring each picture to be at least kHerBottom rows high turns that into a plain failure. I use a lower bound and not an exact height, because kHerBottom rows are all the comparison needs, and the new report stops at the same row.

The two card ranges should be written down once, next to the rows of her figure. If the numbers stood in both the check and its message, a later change could update one and miss the other. With a small table and a loop over it, each range goes to the check and to the report from the same place. Both ranges are still compared even when the first one fails, since EXPECT_GT does not end the test.

The passing path hardly changes. The text streamed into an EXPECT macro is evaluated only when the check fails, so the strips cost nothing in a normal run, and only the two height checks are added per ending. To confirm the report itself, it is enough to lower the limit of 2.0 locally until the check fails, and to see that exactly the 14 strips from 320 to 880 carry the mark.

@@ -1,10 +1,14 @@
 // The last beat of every ending is her full-figure still. The title card ("END n" and its
 // name) and the closing card come in above her head: through the real renderer, the band
 // of the still where she stands shows the still itself, under the closing clip's dimming
-// only, and the cards are drawn above it.
+// only, and the cards are drawn above it. A comparison that fails lists the difference
+// strip by strip down the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/stage.h"
@@ -34,10 +38,31 @@
   return sum / (3.0 * shot.width * (y1 - y0));
 }
 
+// The mean difference of each strip of rows from the top of the picture down to `bottom`,
+// for the message of a failed check of rows y0 .. y1: it shows where a card stands or how
+// far it reaches, which the one mean over the checked rows does not. A strip that shares
+// rows with the checked ones is marked with '*'.
+std::string differenceByRows(const PictureFile& shot, const PictureFile& still, int y0, int y1,
+                             int bottom) {
+  constexpr int kStrip = 40;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "mean difference by rows ('*': among the checked rows " << y0 << " .. " << y1 << "):";
+  for (int top = 0; top < bottom; top += kStrip) {
+    const int end = std::min(top + kStrip, bottom);
+    const bool checked = top < y1 && end > y0;
+    out << "\n" << (checked ? "* " : "  ") << top << " .. " << end << ": "
+        << meanDifference(shot, still, top, end);
+  }
+  return out.str();
+}
+
 TEST(EndingStill, TheLastBeatShowsHerWholeFigureWithTheCardsAboveHerHead) {
   // her figure in every still: from above her hat down to her box (stills.py: her box's
   // bottom at 880, her 240-unit sprite frame at 2.4)
   constexpr int kHerTop = 320, kHerBottom = 880;
+  // the rows above her head where the cards are looked for (first row, row after the last)
+  constexpr int kCardRows[][2] = {{20, 96}, {130, 300}};
   for (int k = 1; k <= 9; ++k) {
     const std::string screen = "end" + std::to_string(k);
     SCOPED_TRACE(screen);
@@ -64,11 +89,18 @@
         (std::filesystem::path(build::kBuiltArtDir) / ("still/" + screen + ".png")).string());
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(art.width, 640);
+    // both reach down to the last row compared
+    ASSERT_GE(shot.height, kHerBottom);
+    ASSERT_GE(art.height, kHerBottom);
+    const auto byRows = [&](int y0, int y1) {
+      return differenceByRows(shot, art, y0, y1, kHerBottom);
+    };
     // where she stands: nothing but the still
-    EXPECT_LT(meanDifference(shot, art, kHerTop, kHerBottom), 2.0);
+    EXPECT_LT(meanDifference(shot, art, kHerTop, kHerBottom), 2.0) << byRows(kHerTop, kHerBottom);
     // above her head: the title card and the closing card
-    EXPECT_GT(meanDifference(shot, art, 20, 96), 20.0);
-    EXPECT_GT(meanDifference(shot, art, 130, 300), 20.0);
+    for (const auto& [top, bottom] : kCardRows) {
+      EXPECT_GT(meanDifference(shot, art, top, bottom), 20.0) << byRows(top, bottom);
+    }
   }
 }
 
